The RichTextView tests let index mistakes through. The press test uses a text without a line break, so a document position and a model index are the same number there. The position checks try one pair behind a single CR LF, and the selection checks take a length from the view only where no break lies inside. Typing between two line breaks is not covered. We want these tests to tell model and document positions apart before, at and after line breaks, because each CR LF shifts them by one more. Existing checks must stay.

The view and the model count positions differently: a CR LF is two units in RichTextBox and one paragraph break in the document of RichTextView. Behind the first break the two numbers differ by one, behind the second by two, and before any break they are equal. A test can only catch a mixed-up position if it works where the numbers differ, and several of the present checks do not.

The press test is the clearest case. Its text is "wide words here", which has no line break, and it clicks the characters at 0, 5 and 9 and expects 0, 0, 5, 5, 9, 9. The mousePressed signal is meant to carry an index of the model's text. A view that forgot the conversion and emitted the document position would give exactly the same list, so this test cannot fail for the mistake most likely to occur here.

The position checks after "one two\r\nthree" have a similar hole. They ask for toModelPosition(8) to be 9 and toDocumentPosition(9) to be 8, and nothing else. A conversion that simply added one to every document position and subtracted one from every model position would satisfy both checks, although it would be wrong for the whole first line.

In the selection test, the model-to-view direction is checked with select(4, 4) in "ab\r\ncd\r\nef", whose start lies behind one break only. In the other direction the view selects "ef", and the model must report start 8 and length 2. The start is a good check, since it is 6 in the document. The length is not, because "ef" has two characters in both counts, so a length copied straight from the document passes.

I want every addition to state pairs of positions, so I put the pair check in one helper, expectMapped, which takes a list of Mapped values and checks each in both directions. The message names the position that failed, which matters once several pairs share one line of code. Writing the pairs as constants is deliberate. Computing the expected value from the text would repeat the conversion inside the test, and the same error could then sit on both sides.

For "one two\r\nthree" the pairs become 0 and 0, 6 and 6, 7 and 7, 8 and 9, 13 and 14. The pair 8 and 9 keeps what is checked today. Position 7 is the delicate one: it is the caret at the end of the first line, directly before the CR, so no break lies before it and both counts must agree. The add-one conversion from above returns 1 for document position 0 and fails at once. The pair 13 and 14 covers the end of the text, where a caret may stand although no character follows.

One position gets no expectation: model position 8 in that text, between the CR and the LF. No document position corresponds to it, so any answer I wrote down would be my invention and not something the class promises. The pairs therefore only use positions that exist on both sides.

For the selection I use the text with two breaks more fully. Selecting (8, 2) in the model must show "ef", and a caret at model 6, the end of "cd", must appear at document 5. The order matters here. The existing view-to-model step expects start 8 and length 2, so if the model still held (8, 2) from my own step, that check would pass without the view doing anything. Moving the model to a caret at 6 last avoids this.

In the view-to-model direction I select document positions 1 to 7, which is "b", a break, "cd", a break and "e". That is six positions in the document but eight units in the model, so the model must report start 1, length 8 and the text "b\r\ncd\r\ne". A length taken from the document would give 6 and fail. Afterwards a plain caret at document 3 must become model 4 with length 0, which also shows that the earlier range is given up.

Typing needs a case where text follows the caret on the same line and on a later one. With the caret at model 5 in "ab\r\ncd\r\nef", an "x" must give "ab\r\ncxd\r\nef", with the caret at model 6 and document 5. Then Backspace at model 4 joins the first two lines and must leave the second CR LF alone, giving "abcxd\r\nef". RichTextView keeps the model positions of its line breaks in a member, so a stale list after an edit is a plausible fault. The pairs 5 and 5, 6 and 7, 8 and 9 after the Backspace would reveal it, since a list that still held the old break would shift the last line by two.

For the press test I keep the first line, so the clicks at 0, 5 and 9 stay meaningful, and let "more words" and "wide" follow on lines of their own. The new clicks go to document positions 16, 21 and 27, and the expected indexes are 17, 22 and 29. A view that reported document positions would still pass the first six values and then give 16 where 17 is expected. I choose "m" and "w" for the new clicks because the loop presses one pixel inside each edge, and a wide letter leaves room for that. None of them ends its line, so the cursor rectangle at position + 1 lies on the same line and the right edge is sound. Three short lines should fit into the view without scrolling, as its shown height is probably well above three lines of the default font.

All of this stays within the test file and uses only the public members of the model and the view. I expect the checks to hold for the present classes, because they restate what the class comments promise: a CR LF counts as one paragraph mark, selection follows both ways, and presses report model indexes.

@@ -22,6 +22,21 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(view.toDocumentPosition(modelPosition) + 1);
     return cursor.charFormat();
+}
+
+// A document position and the model position it stands for. The model is ahead by one for every
+// CR LF before the position.
+struct Mapped {
+    int document;
+    int model;
+};
+
+void expectMapped(const RichTextView& view, const QList<Mapped>& pairs)
+{
+    for (const Mapped& at : pairs) {
+        EXPECT_EQ(view.toModelPosition(at.document), at.model) << "document position " << at.document;
+        EXPECT_EQ(view.toDocumentPosition(at.model), at.document) << "model position " << at.model;
+    }
 }
 
 struct Shown {
@@ -52,8 +67,8 @@
     EXPECT_FALSE(shownFormat(s.view, 13).fontUnderline());
     // In "one two\r\nthree" the CR LF takes model units 7 and 8 but is a single document break at
     // 7. So the 't' at document 8 is model 9.
-    EXPECT_EQ(s.view.toModelPosition(8), 9);
-    EXPECT_EQ(s.view.toDocumentPosition(9), 8);
+    // Up to the end of the first line, position 7, both count alike.
+    expectMapped(s.view, { { 0, 0 }, { 6, 6 }, { 7, 7 }, { 8, 9 }, { 13, 14 } });
 }
 
 TEST(RichTextView, SelectionFollowsBothWays)
@@ -62,6 +77,13 @@
     s.model.setText(QStringLiteral("ab\r\ncd\r\nef"));
     s.model.select(4, 4); // "cd" and its line break
     EXPECT_EQ(s.view.textCursor().selectedText(), QStringLiteral("cd") + QChar::ParagraphSeparator);
+    s.model.select(8, 2); // "ef", behind both line breaks
+    EXPECT_EQ(s.view.textCursor().selectedText(), QStringLiteral("ef"));
+    // A caret at the end of "cd". It also moves the model away from "ef", which the view selects
+    // next.
+    s.model.setSelStart(6);
+    EXPECT_FALSE(s.view.textCursor().hasSelection());
+    EXPECT_EQ(s.view.textCursor().position(), 5);
     QTextCursor cursor = s.view.textCursor();
     // In the document "ab\ncd\nef", positions 6 to 8 cover "ef", which in the model starts at 8
     // after two CR LF pairs.
@@ -70,6 +92,19 @@
     s.view.setTextCursor(cursor);
     EXPECT_EQ(s.model.selStart(), 8);
     EXPECT_EQ(s.model.selLength(), 2);
+    // From 'b' to 'e' are six document positions, but eight model units: each of the two line
+    // breaks inside counts twice.
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    s.view.setTextCursor(cursor);
+    EXPECT_EQ(s.model.selStart(), 1);
+    EXPECT_EQ(s.model.selLength(), 8);
+    EXPECT_EQ(s.model.selText(), QStringLiteral("b\r\ncd\r\ne"));
+    // A caret at the start of the second line.
+    cursor.setPosition(3);
+    s.view.setTextCursor(cursor);
+    EXPECT_EQ(s.model.selStart(), 4);
+    EXPECT_EQ(s.model.selLength(), 0);
 }
 
 TEST(RichTextView, TypingChangesTheModelOnlyWhileUnlocked)
@@ -93,17 +128,39 @@
     EXPECT_EQ(s.model.text(), QStringLiteral("abc"));
 }
 
+TEST(RichTextView, TypingBetweenLineBreaksKeepsPositionsInStep)
+{
+    Shown s;
+    s.model.setText(QStringLiteral("ab\r\ncd\r\nef"));
+    // The caret stands between 'c' and 'd'.
+    s.model.setSelStart(5);
+    QTest::keyClicks(&s.view, QStringLiteral("x"));
+    EXPECT_EQ(s.model.text(), QStringLiteral("ab\r\ncxd\r\nef"));
+    EXPECT_EQ(s.view.toPlainText(), QStringLiteral("ab\ncxd\nef"));
+    EXPECT_EQ(s.model.selStart(), 6);
+    EXPECT_EQ(s.view.textCursor().position(), 5);
+
+    // Backspace at the start of the second line removes the first CR LF and leaves the second.
+    s.model.setSelStart(4);
+    QTest::keyClick(&s.view, Qt::Key_Backspace);
+    EXPECT_EQ(s.model.text(), QStringLiteral("abcxd\r\nef"));
+    EXPECT_EQ(s.view.toPlainText(), QStringLiteral("abcxd\nef"));
+    EXPECT_EQ(s.model.selStart(), 2);
+    // Only one line break is left before "ef".
+    expectMapped(s.view, { { 5, 5 }, { 6, 7 }, { 8, 9 } });
+}
+
 TEST(RichTextView, PressReportsTheCharacterUnderThePointer)
 {
     Shown s;
-    s.model.setText(QStringLiteral("wide words here"));
+    s.model.setText(QStringLiteral("wide words here\r\nmore words\r\nwide"));
     QList<int> pressed;
     QObject::connect(
         &s.view, &RichTextView::mousePressed, &s.view, [&](Qt::MouseButton, int index) { pressed.append(index); });
     QTextCursor cursor(s.view.document());
     // Clicking just inside the left and right edges of each character must report that same
     // character both times.
-    for (int position : { 0, 5, 9 }) {
+    for (int position : { 0, 5, 9, 16, 21, 27 }) {
         cursor.setPosition(position);
         const QRect left = s.view.cursorRect(cursor);
         cursor.setPosition(position + 1);
@@ -112,5 +169,7 @@
         QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(left.x() + 1, y));
         QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(right.x() - 1, y));
     }
-    EXPECT_EQ(pressed, (QList<int> { 0, 0, 5, 5, 9, 9 }));
+    // The positions clicked are the document's, the indexes reported are the model's: one more on
+    // the second line, two more on the third.
+    EXPECT_EQ(pressed, (QList<int> { 0, 0, 5, 5, 9, 9, 17, 17, 22, 22, 29, 29 }));
 }
